The clip test writes two camera tracks to an MP4 but compares only the front camera's pictures with what went in. A writer that stored wrong or swapped pictures in the rear track would still pass, because the ffprobe check expects the same line for both video tracks. The key-picture flag handed over with each picture is not read back either, so a file with a wrong seek table would go unnoticed. The test should verify picture size, picture contents and key-picture marks for both cameras, and a failure should say which camera is wrong.

The clip test feeds packets from two cameras through `WriteVideo`, but what it keeps for comparison is one-sided. Inside the loop, bytes go into `frontStream` only when `r.stream == 0`. At the end ffmpeg is run with `-map 0:v:0`, and only that track is compared unit by unit. Rear pictures are written, `WriteVideo` has to return true for them, and their contents are never looked at again.

The ffprobe check does not make up for this. It expects the text `stream|codec_name=h264|duration=4.000000|nb_frames=120` twice in a row, once per camera, and the two lines are identical. That proves there are two H.264 tracks with the right number of pictures and the right length. It says nothing about which camera is in which track, or whether the second track holds the rear camera's pictures at all.

The third gap is the `key` argument. The loop computes it with `CMP4Writer::IsKeyFrame` and passes it on, and the flag should end up in the file's table of key pictures, which players use for seeking. Copying the stream out with `-c copy` returns the same NAL units whether that table is right or wrong, so the unit comparison cannot catch a mistake there, even for the front camera.

A concrete case shows the hole. Suppose the writer stores the front camera's bytes in both video tracks. Today ffprobe still reports two h264 lines with 120 pictures and 4.000000 seconds, track `0:v:0` still matches `frontStream`, and the test passes. With both cameras compared, the units extracted from `0:v:1` begin with a parameter set for a 96x64 picture where the rear stream has one for 64x48, and the comparison fails under the rear trace.

A second case concerns the flags. The recorder's group length is 24, so for 120 front pictures the key positions are probably 0, 24, 48, 72 and 96. If the writer marked only the first picture, the file would give back just 0. Nothing in the present checks reacts to that. Comparing the list of positions that went in with the list read from the file reports the difference directly.

I record the input per camera, indexed by `r.stream` just as `frames` already is. `written` holds the bytes of each camera, and `keys` holds the picture number of each key picture. That number has to be taken before the `WriteVideo` call, because `frames[r.stream]++` in its arguments advances the counter. Taking it afterwards would shift every position by one.

For reading back I want the same steps applied to either track, so the ffmpeg extraction becomes a helper that takes the track number. It checks the exit status with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. No strictness is lost: a failed extraction still fails the test and prints ffmpeg's output, and the unit comparison afterwards fails too if no usable file came out.

For the key marks I ask ffprobe for `packet=flags` of one video track. Parsing the `stss` box by hand would be an alternative, but it would put a small MP4 parser into the test, and reading the file with a tool nobody here wrote is the better check. In compact form a key picture gives a line such as `packet|flags=K__`, and another picture gives `packet|flags=___`. The number of trailing characters may differ between ffprobe versions, so I look only at the character right after `flags=`.

Since `Shell` merges standard error into the same output, a stray message could appear between the packet lines. Lines without `flags=` are therefore skipped and do not advance the position. Counting every line would let one warning move all later positions and produce a misleading failure. A line that ended straight after `flags=` would also be harmless, because indexing a `std::string` at its size yields a null character.

Comparing positions is better than comparing counts. A writer that put the right number of marks on the wrong pictures would pass a count. The packets of one track come back in the order they were stored, and the loop numbers pictures in the order it writes them, so the two lists line up. An empty list on both sides would also compare equal and prove nothing, which is why I assert first that each camera had at least one key picture.

Adding `width` and `height` to the stream entries makes the two expected lines different: 96 by 64 for the first track and 64 by 48 for the second. ffprobe prints these fields after the codec name and before the duration whatever order the request lists them in, so the expected text has to follow that order. The audio stream has no picture size, so its line should stay as it is. The expected text still covers all three streams in sequence, and therefore still pins the track order.

The unit comparison keeps its present form for both cameras: whole NAL units rather than raw bytes, because start codes may come back with a different length. I run the two cameras in one loop with `SCOPED_TRACE`, so that a failure names the front or the rear camera instead of only showing two long byte lists. Each camera gets an output file of its own, which also keeps ffmpeg from meeting a file that already exists.

The comment at the top of the file says that ffmpeg extracts the front pictures, which is no longer the whole story, so it has to describe both cameras, the sizes and the key marks. The helpers need `<sstream>` for splitting ffprobe's output into lines. The writer itself needs no change: its header promises pictures copied without re-encoding and takes `key` for every picture, so a correct writer should satisfy the stricter checks.

@@ -3,14 +3,16 @@
  * made by the recorder tool: two H.264 camera tracks and an 8000 Hz AAC track. Tracks are added
  * first, each video track from an access unit holding its parameter sets. Create is then given the
  * path, title, make, model and creation time, and WriteVideo and WriteAudio take the packets in
- * recording order until Close. ffprobe checks codecs, frame counts, durations, tags and the index
- * standing before the media. ffmpeg extracts the front pictures to check that they come back
- * unchanged.
+ * recording order until Close. ffprobe checks codecs, picture sizes, frame counts, durations, tags
+ * and which pictures are marked as key pictures; the index has to stand before the media. ffmpeg
+ * extracts the pictures of both cameras to check that they come back unchanged, each in its own
+ * track.
  */
 #include "files/mp4_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
     for (const auto& [p, n] : AnnexBUnits(annexB.data(), annexB.size()))
         units.emplace_back(p, p + n);
     return units;
+}
+
+// The NAL units of one video track of an MP4 file, copied out by ffmpeg into the file `to`.
+// `track` counts the video tracks from 0.
+std::vector<std::vector<uint8_t>> TrackUnits(const std::string& mp4, int track,
+                                             const std::string& to) {
+    std::string output;
+    EXPECT_EQ(0, Shell("ffmpeg -v error -i " + mp4 + " -map 0:v:" + std::to_string(track) +
+                           " -c copy -f h264 " + to,
+                       &output))
+        << output;
+    return Units(locket::testsupport::ReadBytes(to));
+}
+
+// The numbers, from 0, of the pictures that the file marks as key pictures in one video track.
+std::vector<int64_t> MarkedKeyFrames(const std::string& mp4, int track) {
+    std::string output;
+    EXPECT_EQ(0, Shell("ffprobe -v error -select_streams v:" + std::to_string(track) +
+                           " -show_entries packet=flags -of compact " + mp4,
+                       &output))
+        << output;
+    const std::string field = "flags=";
+    std::vector<int64_t> marked;
+    int64_t frame = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(field);
+        if (at == std::string::npos)
+            continue;  // a message of ffprobe's, not a packet
+        // K comes first; how many characters follow it depends on the ffprobe version.
+        if (line[at + field.size()] == 'K')
+            marked.push_back(frame);
+        ++frame;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
         mp4,
         {.title = "REC one", .make = "Locket", .model = "KX2", .creationTimeUtc = 1709335800}));
     int64_t frames[2] = {0, 0};
-    std::vector<uint8_t> frontStream;
+    // What goes in, by camera: the bytes, and the numbers of the key pictures.
+    std::vector<uint8_t> written[2];
+    std::vector<int64_t> keys[2];
     for (const test::Packet& r : media) {
         if (r.kind == kTatKindAudio) {
             ASSERT_TRUE(writer.WriteAudio(audio, reinterpret_cast<const int16_t*>(r.data.data()),
@@ -91,23 +130,27 @@
             continue;
         }
         const bool key = CMP4Writer::IsKeyFrame(r.data.data(), r.data.size());
+        if (key)
+            keys[r.stream].push_back(frames[r.stream]);
         ASSERT_TRUE(
             writer.WriteVideo(r.stream, r.data.data(), r.data.size(), frames[r.stream]++, key));
-        if (r.stream == 0)
-            frontStream.insert(frontStream.end(), r.data.begin(), r.data.end());
+        written[r.stream].insert(written[r.stream].end(), r.data.begin(), r.data.end());
     }
     ASSERT_TRUE(writer.Close());
 
     std::string probe;
     ASSERT_EQ(
-        0, Shell("ffprobe -v error -show_entries stream=codec_name,nb_frames,sample_rate,duration:"
-                 "format_tags=creation_time,com.apple.quicktime.model -of compact " +
+        0, Shell("ffprobe -v error -show_entries stream=codec_name,width,height,nb_frames,"
+                 "sample_rate,duration:format_tags=creation_time,com.apple.quicktime.model "
+                 "-of compact " +
                      mp4,
                  &probe));
     // Every picture, and the 4 s of sound to the last sample the encoder held back.
     EXPECT_NE(std::string::npos,
-              probe.find("stream|codec_name=h264|duration=4.000000|nb_frames=120\n"
-                         "stream|codec_name=h264|duration=4.000000|nb_frames=120\n"
+              probe.find("stream|codec_name=h264|width=96|height=64|duration=4.000000|"
+                         "nb_frames=120\n"
+                         "stream|codec_name=h264|width=64|height=48|duration=4.000000|"
+                         "nb_frames=120\n"
                          "stream|codec_name=aac|sample_rate=8000|duration=4.000000|"))
         << probe;
     EXPECT_NE(std::string::npos, probe.find("2024-03-01T23:30:00")) << probe;
@@ -117,12 +160,13 @@
     // A missing "moov" makes find return npos, so the check fails.
     EXPECT_LT(head.find("moov"), head.find("mdat")) << "not faststart";
 
-    std::string out264;
-    ASSERT_EQ(0, Shell("ffmpeg -v error -i " + mp4 + " -map 0:v:0 -c copy -f h264 " +
-                           out.File("front.h264"),
-                       &out264))
-        << out264;
-    const std::string back = ReadText(out.File("front.h264"));
-    // Comparing units rather than bytes lets start code lengths differ.
-    EXPECT_EQ(Units(frontStream), Units(std::vector<uint8_t>(back.begin(), back.end())));
+    const std::string cameras[2] = {"front", "rear"};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(cameras[c]);
+        // Comparing units rather than bytes lets start code lengths differ.
+        EXPECT_EQ(Units(written[c]), TrackUnits(mp4, c, out.File(cameras[c] + ".h264")));
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(keys[c].empty());
+        EXPECT_EQ(keys[c], MarkedKeyFrames(mp4, c));
+    }
 }
